When a search in the viewer lands on a line whose match lies off to the side, only the vertical position changes, so the screen shows the line without the text that was searched for. A match that is partly scrolled off the left or right edge also loses its colouring altogether, although part of it is still on the screen. A search should bring the match it lands on into view, as far as sideways scrolling reaches, and leave the sideways position alone when a match on that line is already fully visible. Matches cut by an edge should keep their visible part coloured.

The two halves of the search disagree about what they look at. find_next tests the whole raw line with v->lines[i].find(v->search), records the index in found and sets top. draw, on the other hand, searches in shown, which is the row after the sideways offset has been applied and after cut_to_width has limited it to cols cells. Anything outside that window can be found by the first and is invisible to the second.

The first consequence is that find_next moves only top. Take a screen of 80 columns, offset 0, and a line where "needle" starts at cell 100. The present code scrolls to the line, but shown holds only cells 0 to 79, so shown.find returns npos and nothing is coloured. The user sees a line with no sign of why the search stopped there, and has to guess that the match is further right.

The second consequence shows while scrolling sideways. If "needle" starts at cell 0 and offset is 3, shown begins with "dle". The search string no longer occurs in that text, so the three cells that remain on the screen lose their colour at once. The same happens at the right edge, where cut_to_width removes the tail of a match. The existing comment admits this, but it makes the colouring unreliable exactly where the user is looking for it.

Both problems go away if the match is located in the expanded line, in cells from its start, before the offset matters. I add a small Match struct and a pick_match function that draw and the search both use, so that they agree on which match counts. It works on the output of expand_tabs because offset counts cells there; a byte position in the raw line would be wrong as soon as a tab or a wide character precedes the match.

A line can hold several matches, so the choice needs an order. pick_match returns the first match that is wholly in view, which is the one draw colours today. Only when there is none does it take the first match cut by an edge, and after that the first match of the line. I don't want a cut match at the left edge to take the colour away from a complete one further right. Colouring every match in the row would also avoid that, but it changes what ordinary rows look like, and nothing here requires it.

For the search, a new reveal_match moves the offset by the smallest amount that shows the chosen match. If the match ends past the right edge, the offset becomes its end minus the screen width; if it starts left of the offset, the offset becomes its start. The left check comes second on purpose: a match wider than the screen then shows its beginning. Always resetting the offset to 0 before searching would be simpler, but it would throw away a sideways position that already shows a match and would not help with matches far to the right.

With the first example, the match ends at cell 106, so the offset becomes 26 and "needle" occupies screen cells 74 to 79, fully coloured, provided kMaxOffset is at least 26, as it probably is. With the second example, draw takes the larger of 0 and 3 as the left end and 6 as the right end, and colours three cells from column 0. If the user searches while that line is the next hit, the offset goes from 3 back to 0.

There are limits that I keep. The new offset is capped with kMaxOffset, which I take to be the same cap the scrolling keys use, so a match beyond that reach may still be partly or wholly off the screen. expand_tabs may also shorten a very long line, in which case the raw line can match while the expanded one does not; pick_match then returns zero cells and reveal_match leaves the offset alone. In draw a result of zero cells gives a right end that is not greater than the left one, so nothing is filled.

Positions need some care with wide characters. A new offset computed from the right edge may fall in the middle of one, but the row is already padded with a blank in that case, so cell positions relative to the offset still hold. Because draw no longer searches the padded text, that artificial blank cannot be taken for a match of a search for a space either. pick_match adds up widths from one hit to the next rather than measuring from the start each time, since draw calls it for each row while a search is active.

The signatures of view_lines and view_text stay as they are, so callers need no change. Tests should pin a match right of the screen and one left of the offset, checking both the text and the coloured cells after the search. They should also cover a line with two matches where the second is already in view, so the offset must not move, and a match cut at each edge with only its visible cells coloured. A match after a tab or a wide character would confirm that everything is counted in cells.

@@ -38,13 +38,42 @@
     int count;
     const char *title;
     int top = 0;
-    int offset = 0;
+    int offset = 0;  // cells scrolled off at the left, moved by the keys and by a search
     std::string search;
     int found = -1;  // the line of the last match, so that a repeat goes past it
 };
 
 int last_top(const Viewer &v) {
     return std::max(0, v.count - (video_rows() - 3));
+}
+
+// A match of the search string, in cells from the start of the expanded line.
+struct Match {
+    int start = 0;
+    int cells = 0;  // 0 when there is no match
+};
+
+// Picks the match that counts for a line on a screen of cols cells: the first one wholly in view,
+// else the first one cut by an edge, else the first one of the line.
+Match pick_match(const Viewer &v, std::string_view line, int cols) {
+    const int cells = text_width(v.search);
+    const int right = v.offset + cols;
+    Match best;
+    bool best_cut = false;
+    int start = 0;
+    size_t from = 0;
+    for (size_t hit = line.find(v.search); hit != std::string_view::npos;
+         hit = line.find(v.search, hit + 1)) {
+        start += text_width(line.substr(from, hit - from));
+        from = hit;
+        if (start >= v.offset && start + cells <= right) return {start, cells};
+        const bool cut = start < right && start + cells > v.offset;
+        if (best.cells == 0 || (cut && !best_cut)) {
+            best = {start, cells};
+            best_cut = cut;
+        }
+    }
+    return best;
 }
 
 // Paints the whole screen from the viewer's state without changing it; the caller then sends it
@@ -85,16 +114,26 @@
         shown = cut_to_width(shown + line.substr(from), cols);
         video_put_text(shown, r, 0);
         if (v.search.empty()) continue;
-        // Only the first match within the visible part of the row is coloured; one cut by the left
-        // or right edge does not match here, though find_next looks at the whole line.
-        size_t hit = shown.find(v.search);
-        if (hit == std::string::npos) continue;
-        // The hit is a byte position, while attributes are set by cell; the two differ once UTF-8
-        // text precedes the match.
-        int start = text_width(std::string_view(shown).substr(0, hit));
-        int cells = std::min(text_width(v.search), cols - start);
-        if (cells > 0) video_fill_attrs(found_attr, cells, r, start);
-    }
+        // Only one match of the row is coloured. It is looked for in the whole line, so that one
+        // cut by the left or right edge keeps the colour on the part still in view.
+        const Match match = pick_match(v, line, cols);
+        const int left = std::max(match.start, v.offset);
+        const int right = std::min(match.start + match.cells, v.offset + cols);
+        if (left < right) video_fill_attrs(found_attr, right - left, r, left - v.offset);
+    }
+}
+
+// Moves the offset just far enough to bring a match on the line into view, within kMaxOffset.
+void reveal_match(Viewer *v, std::string_view line) {
+    const int cols = video_cols();
+    const Match match = pick_match(*v, expand_tabs(line), cols);
+    // The match may lie past the part of the line that expand_tabs keeps.
+    if (match.cells == 0) return;
+    const int end = match.start + match.cells;
+    if (end > v->offset + cols) v->offset = end - cols;
+    // Checked last, so that a match wider than the screen shows its beginning.
+    if (match.start < v->offset) v->offset = match.start;
+    v->offset = std::min(v->offset, kMaxOffset);
 }
 
 void find_next(Viewer *v) {
@@ -105,6 +144,7 @@
         if (v->lines[i].find(v->search) != std::string_view::npos) {
             v->found = i;
             v->top = std::min(i, last_top(*v));
+            reveal_match(v, v->lines[i]);
             return;
         }
     }
